When digit 0 is set to "暂停使用" in the number plan and the plan is sent, the choice is lost. The exchange accepts the commands, but digit 0 falls back to the function it had before. If that was "第一出局码" and digit 9 has just taken over, the table ends up with two first codes. Once the first-code command is accepted, a digit set to "暂停使用" should be stored as unused, funcode 5. If that command is refused, its stored function stays. Keep the function texts and their funcodes together in one place. Commands, their order and the failed-command list stay as they are.

SendNumberPlan works on two sets of columns in t_number: the working copy that the grid edits, and the stored values that say what the exchange holds. After each accepted command it copies the matching working values to the stored ones. At the end, whatever was accepted or refused, it writes WorkingFromStored, which sets the working columns back to the stored ones. Any working choice that no accepted command has stored is therefore dropped at that point.

For a refused command this is the right outcome, because the grid should show what the exchange really holds. It is wrong for a choice that was accepted but that nobody stores, and one function is in that position. The present code stores "第一出局码" as 1, "一键呼叫" as 4, "第二出局码" as 2, "第三出局码" as 3 and each extension row as 0. It has no statement at all for "暂停使用", although NumberPlanRowAfterEdit lets digit 0 keep that function.

Take a table where digit 0 is stored as "第一出局码" with funcode 1 and digit 9 as "分机号码" with "4 位长度". The user chooses "第一出局码" for digit 9 and "暂停使用" for digit 0, and there is no one-key row. The plan then has "9" for both digits of the first command, whose documented pattern "*0408fd#" gives "*040899#". The exchange accepts it, and digit 9 is stored as "第一出局码" with funcode 1.

Under the present lines digit 0 is not touched by any of those writes, so it is still stored as "第一出局码" with funcode 1. WorkingFromStored then copies that back over "暂停使用". The run can report success, and yet the table now names two first codes. The header documents that a code not given exactly once is left empty in the plan for the download, so the next download has no first digit. The sheet's own pre-check probably refuses such a table as well.

A quieter case starts with digit 9 as the first code and digit 0 as "一键呼叫". Setting digit 0 to "暂停使用" changes the command from "*040890#" to "*040899#", because the one-key digit then follows the first code. After the send, digit 0 is stored as "一键呼叫" with funcode 4 as before, and the grid shows that again. Sending the plan once more, without any new choice, would therefore send "*040890#" and undo what the user asked for.

With the new lines both examples end the same way for digit 0. Its working values are stored in the same write as the first code and the one-key row, so its function becomes "暂停使用", its funcode 5 and its parameter empty. The final WorkingFromStored then copies "暂停使用" back onto itself. In the first example digit 9 is the only first code left, and in the second a repeated send gives "*040899#" again.

The first-code command is the right one to tie this to. It names both the first digit and the one-key digit, and digit 0 may only hold "第一出局码", "一键呼叫" or "暂停使用". An accepted command that names 0 in neither place therefore tells the exchange that 0 has neither role, and no separate command for an unused digit exists in the catalogue. If the command is refused, the exchange still has the old assignment, so the stored function of digit 0 must stay, and it does.

For the code I take 5. The comment on NumberPlanEntry lists the funcodes as 0 for an extension, 1 to 3 for the outgoing codes, 4 for the one-key call and 5 for unused. I read the last one as the code of "暂停使用", since it is the only function without another number. The code that fills the table from an upload probably writes the same value, and that is worth confirming before this goes in.

Adding one more StoreWorkingOfFunction call would cure the symptom. However, the function texts and their codes are typed by hand wherever they are needed, and that is how one of them could go missing without anything looking odd. I prefer to put each text beside its funcode in a small DigitFunction value, with a Store member that builds the statement. The six constants then read as the complete list, and the row rule, the parameter lists, the plan reads and the send all use them.

The send itself has three shapes of the same logic: an if/else for the first code, a lambda for the second and third codes, and a loop for the extension rows. Each one sends, then either stores or lists the failure. I separate the two concerns. PlanCommands builds the list of commands, each with the statements that become due on acceptance, and SendNumberPlan walks that list with a single rule. What is stored for which command can then be read in one place.

The order has to survive this. PlanCommands gives the first code, then the second, then the third, then the extension rows in the order they were read, which is the present sending order. Each accepted command is still followed by its own write before the next command goes out, so a link that drops halfway leaves the accepted part stored. Collecting all statements into one write after the loop would lose that, so I do not do it.

A removal command, sent when the plan has no second or third code, carries an empty statement list. The loop skips the write in that case, as the lambda does today when the given command is empty. The three statements of the first command go into one Write, which is one transaction, so the digits that depend on that command change together or not at all. A table without a "暂停使用" row simply has nothing to update, as already happens when no row is a one-key row.

RowsOf takes a DigitFunction instead of free text, so a read cannot be made with a misspelt function. It stays local to this file, and so do the constants and PlanCommands, which means no header has to change. NumberPlanParams and NumberPlanRowAfterEdit keep their string parameters, because the window and the tests pass texts to them. They compare with the same texts as before, so their results do not change.

A test should store digit 0 as "第一出局码", set digit 9 to "第一出局码" and digit 0 to "暂停使用", and run the send with every command accepted. It should find digit 0 with function "暂停使用" and funcode 5 in the stored columns, the same text in the working column, and digit 9 as the only first code. A second test should refuse only the first command and find digit 0 stored as before, with that command listed as failed. Checking the sequence of sent texts in both tests would pin the order.

@@ -8,12 +8,28 @@
 
 namespace halvern {
 namespace {
+// A function a leading digit can have: its text in t_number and the funcode its row is stored under.
+struct DigitFunction {
+    const char* text;
+    int code;
+    // The statement that stores the working values of every row with this function.
+    BoundStatement Store() const { return NumberPlanTable::StoreWorkingOfFunction(text, code); }
+};
+// Every function of the number plan. A function that is not stored after a send is lost, because
+// the working columns are then set back to the stored ones.
+constexpr DigitFunction kExtNumber{"分机号码", 0};
+constexpr DigitFunction kFirstCode{"第一出局码", 1};
+constexpr DigitFunction kSecondCode{"第二出局码", 2};
+constexpr DigitFunction kThirdCode{"第三出局码", 3};
+constexpr DigitFunction kOneKeyCall{"一键呼叫", 4};
+constexpr DigitFunction kSuspended{"暂停使用", 5};
+
 // The headers of the rows whose working function is `function`, and their working parameters.
 struct PlanRows {
     std::vector<std::string> headers, params;
 };
-Result<PlanRows> RowsOf(TMyAccess& db, const std::string& function) {
-    auto rows = NumberPlanTable(db).WithWorkingFunction(function);
+Result<PlanRows> RowsOf(TMyAccess& db, const DigitFunction& function) {
+    auto rows = NumberPlanTable(db).WithWorkingFunction(function.text);
     if (!rows) return rows.failure();
     PlanRows r;
     for (const NumberPlanEntry& e : *rows) {
@@ -22,11 +38,40 @@
     }
     return r;
 }
+
+// One command of the number plan and the statements that are due once it is accepted.
+struct PlanCommand {
+    PbxCommand command;
+    std::vector<BoundStatement> stored;
+};
+// The commands of a plan in sending order: first code, second code, third code, extension rows.
+std::vector<PlanCommand> PlanCommands(const NumberPlanChoice& plan, const PlanRows& ext) {
+    std::vector<PlanCommand> commands;
+    // The first code and the one-key digit go in one command. A digit it names in neither place is
+    // free of both roles, so a suspended digit is stored with them.
+    commands.push_back({CmdFirstCode(plan.firstDigit, plan.oneKeyDigit),
+                        {kFirstCode.Store(), kOneKeyCall.Store(), kSuspended.Store()}});
+    // The given code, or the removal command when the plan has none. A removal stores nothing,
+    // because no row has that function.
+    auto code = [&](const std::string& command, const PbxCommand& none, const DigitFunction& function) {
+        if (command.empty())
+            commands.push_back({none, {}});
+        else
+            commands.push_back({PbxCommand{command}, {function.Store()}});
+    };
+    code(plan.secondCommand, CmdNoSecondCode(), kSecondCode);
+    code(plan.thirdCommand, CmdNoThirdCode(), kThirdCode);
+    // Each extension row has a command of its own and is stored by its digit.
+    for (size_t i = 0; i < ext.headers.size(); ++i)
+        commands.push_back({CmdExtNumberLength(ext.headers[i], ext.params[i]),
+                            {NumberPlanTable::StoreWorkingOfDigit(ext.headers[i], kExtNumber.code)}});
+    return commands;
+}
 }  // namespace
 
 std::vector<std::string> NumberPlanParams(const std::string& function) {
-    if (function == "分机号码") return {"2 位长度", "3 位长度", "4 位长度"};
-    if (function == "第二出局码" || function == "第三出局码") {
+    if (function == kExtNumber.text) return {"2 位长度", "3 位长度", "4 位长度"};
+    if (function == kSecondCode.text || function == kThirdCode.text) {
         std::vector<std::string> lines;
         for (int l = 1; l <= kCoLines; ++l)
             lines.push_back((l < 10 ? "0" : "") + std::to_string(l) + "外线开始");
@@ -41,21 +86,21 @@
     NumberPlanRow r;
     r.function = function;
     const bool zero = header == "0";
-    if (r.function == "暂停使用" && !zero) r.function = "分机号码";
-    if (r.function == "第一出局码" && !zero && header != "9") r.function = "分机号码";
-    if (r.function == "分机号码" || r.function == "第二出局码" || r.function == "第三出局码") {
+    if (r.function == kSuspended.text && !zero) r.function = kExtNumber.text;
+    if (r.function == kFirstCode.text && !zero && header != "9") r.function = kExtNumber.text;
+    if (r.function == kExtNumber.text || r.function == kSecondCode.text || r.function == kThirdCode.text) {
         // Header "0" cannot take an extension or second/third code, so it is forced to "第一出局码". It
         // returns at once with an empty param and params, because that function has no parameter
         // list.
         if (zero) {
-            r.function = "第一出局码";
+            r.function = kFirstCode.text;
             return r;
         }
         r.params = NumberPlanParams(r.function);
         // A new choice resets the parameter to a fixed entry of its list, so a parameter left from
         // the old function never survives. Functions outside these three, such as "一键呼叫", return
         // with no parameter.
-        r.param = r.function == "分机号码" ? "4 位长度" : "01外线开始";
+        r.param = r.function == kExtNumber.text ? "4 位长度" : "01外线开始";
     }
     return r;
 }
@@ -74,8 +119,8 @@
 Result<NumberPlanChoice> NumberPlanProgramming::PlanFromWorkingColumns(std::string& refusal) {
     TMyAccess& db = s_.Db();
     NumberPlanChoice plan;
-    Result<PlanRows> firstRows = RowsOf(db, "第一出局码"), oneKeyRows = RowsOf(db, "一键呼叫");
-    Result<PlanRows> secondRows = RowsOf(db, "第二出局码"), thirdRows = RowsOf(db, "第三出局码");
+    Result<PlanRows> firstRows = RowsOf(db, kFirstCode), oneKeyRows = RowsOf(db, kOneKeyCall);
+    Result<PlanRows> secondRows = RowsOf(db, kSecondCode), thirdRows = RowsOf(db, kThirdCode);
     // All four reads must succeed before any check. The first failed read, in the order first,
     // one-key, second, third, is returned, and `refusal` is left untouched.
     for (const auto* r : {&firstRows, &oneKeyRows, &secondRows, &thirdRows})
@@ -126,41 +171,18 @@
     s_.Progress("正在设置号码资源参数,请稍候...");
     const std::string function = "号码资源管理";
     // The extension digits are read before anything is sent: a failed read sends nothing.
-    Result<PlanRows> extRows = RowsOf(s_.Db(), "分机号码");
+    Result<PlanRows> extRows = RowsOf(s_.Db(), kExtNumber);
     if (!s_.Read(extRows)) {
         s_.CloseProgress();
         return false;
     }
-    // The first code and the one-key digit go in one command. Only when it is accepted are both
-    // rows stored, under function codes 1 and 4.
-    PbxCommand first = CmdFirstCode(plan.firstDigit, plan.oneKeyDigit);
-    if (s_.Send(first, offline)) {
-        s_.Write(std::vector<BoundStatement>{NumberPlanTable::StoreWorkingOfFunction("第一出局码", 1),
-                                             NumberPlanTable::StoreWorkingOfFunction("一键呼叫", 4)});
-    } else {
-        s_.AddFailedCommand(function, first.text);
-    }
-    // Sends the given code, or the removal command when the plan has none. A refused command is
-    // listed under `function`. An accepted removal stores nothing, because no row has that
-    // function.
-    auto code = [&](const std::string& command, PbxCommand none, const char* text, int funcode) {
-        PbxCommand c = command.empty() ? none : PbxCommand{command};
-        if (!s_.Send(c, offline))
-            s_.AddFailedCommand(function, c.text);
-        else if (!command.empty())
-            s_.Write(NumberPlanTable::StoreWorkingOfFunction(text, funcode));
-    };
-    code(plan.secondCommand, CmdNoSecondCode(), "第二出局码", 2);
-    code(plan.thirdCommand, CmdNoThirdCode(), "第三出局码", 3);
-    const PlanRows& ext = *extRows;
-    // Each extension row is sent on its own. A refusal lists that row and moves on, so one refused
-    // row does not stop the rest.
-    for (size_t i = 0; i < ext.headers.size(); ++i) {
-        PbxCommand c = CmdExtNumberLength(ext.headers[i], ext.params[i]);
-        if (s_.Send(c, offline))
-            s_.Write(NumberPlanTable::StoreWorkingOfDigit(ext.headers[i], 0));
-        else
-            s_.AddFailedCommand(function, c.text);
+    // Each accepted command is stored before the next one is sent. A refused command is listed
+    // under `function`, its rows keep their stored values, and the rest are still sent.
+    for (const PlanCommand& c : PlanCommands(plan, *extRows)) {
+        if (!s_.Send(c.command, offline))
+            s_.AddFailedCommand(function, c.command.text);
+        else if (!c.stored.empty())
+            s_.Write(c.stored);
     }
     // This runs after every send, whatever each send returned.
     s_.Write(NumberPlanTable::WorkingFromStored());
